The fault-injection VFS tells SQLite that every file it opens supports shared memory and memory-mapped reads, and that every optional VFS entry exists, whatever the wrapped VFS really has. If the wrapped file has an older method table or leaves an optional method null, SQLite picks a path it would otherwise avoid, and the shim calls a null pointer. The shim should offer just the optional methods that the wrapped VFS and the opened file offer, so that SQLite decides as it would without the shim. Write and sync fault injection must behave as before.

The shim hands SQLite one constant sqlite3_io_methods table for every file. That table says iVersion = 3 and fills in all four shared-memory methods plus xFetch and xUnfetch. In open(), the only thing taken from the real file is whether its pMethods is null. What the real table contains plays no part, so the shim makes a promise on behalf of a file it has not looked at.

The forwarders depend on that promise. fileShmMap calls realOf(f)->pMethods->xShmMap directly, with no check, and the other shared-memory and fetch forwarders probably follow the same pattern. If the real table has a null xShmMap, the call jumps through a null pointer. If the real table is of version 1, the field may lie beyond the methods that its author filled in, which is no better.

SQLite does ask before it uses these methods, and this is why the wrong answer matters. Outside exclusive locking mode it allows WAL only if iVersion is at least 2 and xShmMap is not null, and it turns to memory-mapped reads only if iVersion is at least 3. Both questions are put to the shim's table, so today the answer is always yes. The shim therefore changes which path SQLite takes, although its purpose is to change only the outcome of chosen writes and syncs and, when asked, to open main database files read-only.

The constructor has the same problem one level up. It rejects a default VFS below version 3, which guarantees that the fields exist, but not that they are filled in. The xDl* entries, xGetLastError, the two clock entries and the three system-call entries are then set to forwarders unconditionally. vfsNextSystemCall, for example, calls rootOf(v)->xNextSystemCall without a check, so a null entry in the wrapped VFS appears as present and crashes when it is used.

For the clock this also overrides a choice that SQLite makes itself. SQLite prefers xCurrentTimeInt64 and falls back to xCurrentTime if the former is null. With the shim's entry always set, the fallback cannot happen, even when the wrapped VFS supplies only xCurrentTime. Passing the null through is enough to restore it.

One way out is to check inside each forwarder and return an error when the real method is missing. I reject that because SQLite would still believe that the feature exists, enter WAL or mapping code, and then fail with an error that it would not get without the shim. In a fault-injection test, such an extra error is easily mistaken for an injected one. Absence has to be visible in the table, where SQLite looks for it.

Another way is to keep a few constant tables, one per version, and choose among them in open(). That covers the version but not a version 3 table whose xShmMap is null, and covering each combination of null methods would need many tables. A table built per file handles both cases with one rule: take the real version, capped at 3, and offer each optional method only if the real one is set.

The per-file table needs somewhere to live for as long as the file is open. Header is already allocated by SQLite for that period and already holds the per-file pointers, so I add the table there as a last member. base stays first, which the casts require, and header + 1 still points just past the header to the real file object. No separate allocation is needed, and so nothing extra has to be freed on close.

The header grows, and szOsFile follows automatically because it uses sizeof(Header). With 8-byte pointers the three existing pointers take 24 bytes. The table has an int padded to 8 bytes and 18 function pointers, which makes 152 bytes. The header is therefore 176 bytes, and a wrapped size of 120 gives 296 instead of 144. The comment in the constructor states the old numbers, so it has to change too.

Take a real file with iVersion 1. Today SQLite sees version 3 and a non-null xShmMap, so a request for WAL goes ahead and reaches a method that the real file does not have. With the new table, iVersion is 1 and the six optional pointers stay null from the value initialisation, so SQLite declines WAL and keeps its other journal mode. The real table's later fields are not even read, because each group is guarded by the version that introduced it.

Now take a real file with iVersion 3, a null xShmMap and a valid xFetch. Today both appear as present. Under the new rule iVersion is still 3, xShmMap is null and xFetch is fileFetch, so mapped reads remain possible while WAL outside exclusive mode is declined. For a file whose version 3 table is complete, the new table has the same version and the same forwarders as the constant one, so SQLite sees no difference.

The failed-open case needs care, since SQLite calls xClose after a failed open if pMethods is set. The present code sets the shim's pointer exactly when the real file has methods, and I keep that condition. The table is built only inside that branch, so a null real pointer is never dereferenced, and the return code of the real xOpen is still passed on untouched.

xWrite and xSync still point to FaultVfs::write and FaultVfs::sync for every opened file, so the counting and the verdicts do not change. That matters because fault_test.cpp arms the shim by operation number, and a shifted count would make a given k hit a different write. The methods that belong to version 1 are always forwarded, because every file is expected to have them. The same goes for xRandomness and xSleep on the VFS, which SQLite calls without checking for null.

A test for this should register a small VFS as the default before it constructs the shim, and give its files a version 1 table or a null xShmMap. It should ask for WAL through the shim and check that SQLite reports another journal mode instead of crashing. A second case should use a complete wrapped VFS and check that WAL is still granted and that an armed write still fails, so that the shim is shown to hide nothing that really exists. For the VFS entries, comparing the null pointers of the registered shim with those of root() is sufficient.

@@ -5,6 +5,9 @@
  * for a verdict, so one count runs across all open files, in the order SQLite issues the calls.
  * The object must outlive every connection opened through it, because SQLite and the open files
  * keep pointers to it.
+ *
+ * Optional methods are offered to SQLite only where the wrapped VFS or the opened file has them, so
+ * that SQLite makes the same choices, such as whether WAL mode is possible, as without the shim.
  */
 #include "fault_vfs.h"
 
@@ -20,6 +23,8 @@
   sqlite3_file base;
   FaultVfs* owner;
   sqlite3_file* real;
+  // What base.pMethods points to. Kept per file because it depends on what the real file offers.
+  sqlite3_io_methods methods;
 };
 sqlite3_file* realOf(sqlite3_file* f) {
   return reinterpret_cast<Header*>(f)->real;
@@ -67,6 +72,9 @@
 int fileDeviceCharacteristics(sqlite3_file* f) {
   return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
 }
+// The shared-memory and fetch forwarders below do not check that the real method exists:
+// File::methodsFor offers each of them only if it does.
+//
 // Changes to the shared wal-index are made in the mapped memory itself, so they never reach xWrite
 // and are not counted.
 int fileShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
@@ -135,36 +143,53 @@
 const char* vfsNextSystemCall(sqlite3_vfs* v, const char* name) {
   return rootOf(v)->xNextSystemCall(rootOf(v), name);
 }
+
+// The forwarder if the wrapped object has the method, else null, which is how SQLite learns that an
+// optional method is absent.
+template <typename Method>
+Method offered(Method wrapped, Method forward) {
+  return wrapped ? forward : nullptr;
+}
 }  // namespace
 
-// Nested in the class so that the table can name the private write and sync callbacks.
+// Nested in the class so that it can name the private write and sync callbacks.
 struct FaultVfs::File {
-  static const sqlite3_io_methods methods;
+  // The table to show SQLite for a file whose own table is `real`.
+  static sqlite3_io_methods methodsFor(const sqlite3_io_methods& real);
 };
 
-// Version 3 tells SQLite that the shared-memory methods, which WAL mode uses, and xFetch/xUnfetch
-// are present.
-const sqlite3_io_methods FaultVfs::File::methods = {
-    .iVersion = 3,
-    .xClose = fileClose,
-    .xRead = fileRead,
-    .xWrite = FaultVfs::write,
-    .xTruncate = fileTruncate,
-    .xSync = FaultVfs::sync,
-    .xFileSize = fileFileSize,
-    .xLock = fileLock,
-    .xUnlock = fileUnlock,
-    .xCheckReservedLock = fileCheckReservedLock,
-    .xFileControl = fileFileControl,
-    .xSectorSize = fileSectorSize,
-    .xDeviceCharacteristics = fileDeviceCharacteristics,
-    .xShmMap = fileShmMap,
-    .xShmLock = fileShmLock,
-    .xShmBarrier = fileShmBarrier,
-    .xShmUnmap = fileShmUnmap,
-    .xFetch = fileFetch,
-    .xUnfetch = fileUnfetch,
-};
+sqlite3_io_methods FaultVfs::File::methodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods{};
+  // The real file's version, capped at 3, the newest one whose methods have forwarders here.
+  methods.iVersion = real.iVersion < 3 ? real.iVersion : 3;
+  // Version 1: every file has these.
+  methods.xClose = fileClose;
+  methods.xRead = fileRead;
+  methods.xWrite = FaultVfs::write;
+  methods.xTruncate = fileTruncate;
+  methods.xSync = FaultVfs::sync;
+  methods.xFileSize = fileFileSize;
+  methods.xLock = fileLock;
+  methods.xUnlock = fileUnlock;
+  methods.xCheckReservedLock = fileCheckReservedLock;
+  methods.xFileControl = fileFileControl;
+  methods.xSectorSize = fileSectorSize;
+  methods.xDeviceCharacteristics = fileDeviceCharacteristics;
+  // Fields newer than the real table's version may hold anything, so they are not read.
+  if (real.iVersion >= 2) {
+    // Shared memory, which WAL mode uses.
+    methods.xShmMap = offered(real.xShmMap, fileShmMap);
+    methods.xShmLock = offered(real.xShmLock, fileShmLock);
+    methods.xShmBarrier = offered(real.xShmBarrier, fileShmBarrier);
+    methods.xShmUnmap = offered(real.xShmUnmap, fileShmUnmap);
+  }
+  if (real.iVersion >= 3) {
+    // Memory-mapped reads.
+    methods.xFetch = offered(real.xFetch, fileFetch);
+    methods.xUnfetch = offered(real.xUnfetch, fileUnfetch);
+  }
+  return methods;
+}
 
 FaultVfs::FaultVfs() {
   // Must run before the registration below; afterwards the default would be this shim and calls
@@ -172,8 +197,8 @@
   root_ = sqlite3_vfs_find(nullptr);
   if (!root_ || root_->iVersion < 3) throw std::runtime_error("no default SQLite VFS of version 3");
   vfs_.iVersion = 3;
-  // Room for both objects: with 8-byte pointers the header takes 24 bytes, so a wrapped size of
-  // 120 gives 144.
+  // Room for both objects: with 8-byte pointers the header takes 176 bytes, 152 of them for the
+  // method table, so a wrapped size of 120 gives 296.
   vfs_.szOsFile = static_cast<int>(sizeof(Header)) + root_->szOsFile;
   vfs_.mxPathname = root_->mxPathname;
   vfs_.zName = "trawler-fault";
@@ -182,18 +207,20 @@
   vfs_.xDelete = vfsDelete;
   vfs_.xAccess = vfsAccess;
   vfs_.xFullPathname = vfsFullPathname;
-  vfs_.xDlOpen = vfsDlOpen;
-  vfs_.xDlError = vfsDlError;
-  vfs_.xDlSym = vfsDlSym;
-  vfs_.xDlClose = vfsDlClose;
   vfs_.xRandomness = vfsRandomness;
   vfs_.xSleep = vfsSleep;
-  vfs_.xCurrentTime = vfsCurrentTime;
-  vfs_.xGetLastError = vfsGetLastError;
-  vfs_.xCurrentTimeInt64 = vfsCurrentTimeInt64;
-  vfs_.xSetSystemCall = vfsSetSystemCall;
-  vfs_.xGetSystemCall = vfsGetSystemCall;
-  vfs_.xNextSystemCall = vfsNextSystemCall;
+  // Version 3 guarantees that the fields below exist, not that the wrapped VFS fills them in.
+  vfs_.xDlOpen = offered(root_->xDlOpen, vfsDlOpen);
+  vfs_.xDlError = offered(root_->xDlError, vfsDlError);
+  vfs_.xDlSym = offered(root_->xDlSym, vfsDlSym);
+  vfs_.xDlClose = offered(root_->xDlClose, vfsDlClose);
+  vfs_.xGetLastError = offered(root_->xGetLastError, vfsGetLastError);
+  // SQLite falls back to xCurrentTime when xCurrentTimeInt64 is null.
+  vfs_.xCurrentTime = offered(root_->xCurrentTime, vfsCurrentTime);
+  vfs_.xCurrentTimeInt64 = offered(root_->xCurrentTimeInt64, vfsCurrentTimeInt64);
+  vfs_.xSetSystemCall = offered(root_->xSetSystemCall, vfsSetSystemCall);
+  vfs_.xGetSystemCall = offered(root_->xGetSystemCall, vfsGetSystemCall);
+  vfs_.xNextSystemCall = offered(root_->xNextSystemCall, vfsNextSystemCall);
   if (sqlite3_vfs_register(&vfs_, 1) != SQLITE_OK) throw std::runtime_error("could not register the VFS");
 }
 
@@ -242,7 +269,12 @@
   const int rc = rootOf(vfs)->xOpen(rootOf(vfs), name, header->real, flags, outFlags);
   // SQLite calls xClose even after a failed open if pMethods is set, so the shim's pointer is set
   // exactly when the real file has methods to close.
-  file->pMethods = header->real->pMethods ? &File::methods : nullptr;
+  if (header->real->pMethods) {
+    header->methods = File::methodsFor(*header->real->pMethods);
+    file->pMethods = &header->methods;
+  } else {
+    file->pMethods = nullptr;
+  }
   return rc;
 }
 
